The timeline picture shows when the total rate and each chain's voltage and frequency change, but the exact figures can't be read from it. A reader has to estimate them against a few axis labels, and two writes close together are hard to tell apart. We want to point at a moment in the rate plot or in a chain's panel and be told the figures that held there and the time they covered. This should work for long sessions with many readings, and for settings written right at the end. The drawn lines, axes and labels should stay as they are.

The timeline is drawn entirely from shapes and labels. The rate is a black step path, and each chain panel ends with two step paths, a grey dashed one for `freq` and a solid one in the chain's colour for `voltage`. The values go into `held_path` as pixel positions, so the numbers themselves never reach the picture. What remains readable is the position of a line against its axis.

That is a real limit for someone reviewing a tuning. A voltage step from 880 to 870 shows as a drop, but the reader has to interpolate to learn either number or the minute when it happened. The data is exact, since every `WrittenSettings` holds whole numbers and a time. I want the picture to give those numbers back.

One option is to print values beside the steps. Panels are small and steps can sit close together, so labels would collide exactly where the detail matters. Tooltips avoid this: they take no room, and a browser shows an SVG `<title>` without any script. `Svg` already provides for them, because `raw` is documented for a group's opening and closing and for a tooltip, and `shape` takes the text to write after the tag.

A title on the paths themselves would not work, because a path has one title for its whole length, and a thin line is hard to hit. I lay transparent rectangles over the plots instead, each covering one span of time at full height and carrying its own title. With `fill` set to `none` and `pointer-events` set to `all`, such a rectangle catches the pointer but paints nothing, so the lines below look the same.

These areas have to come after the paths, since the topmost element receives the pointer. In both plots I add them as the last step. The cost is that text lying under an area can no longer be selected with the mouse, which I accept in a picture meant for looking at.

For a chain panel, the natural span is a stretch during which that chain's two values stay the same. One `WrittenSettings` holds the values of all chains, so a write may change another chain and leave this one alone. Giving every write its own area would split a steady stretch into pieces with identical figures and would hide how long the setting really held. `held_settings` therefore starts a new stretch only when the chain's `voltage` or `freq` differs from the stretch before.

Two writes can also carry the same time, and then the first of them held for no time at all. I drop the earlier one when the later one arrives, and only then compare with the stretch that remains. The order matters: if a chain goes from 880 to 870 and back to 880 at one moment, the 870 vanishes and the original 880 stretch runs on. Comparing first would leave two adjacent stretches with equal figures.

Take a session of 2 hours in which one chain is written at 0 h as 880 and 650 MHz, again with the same values at 0.5 h, and at 1 h as 870 and 650 MHz. Today the picture holds only the path, whose voltage line steps at x = 502. With the change the panel has two areas. The first runs from x = 90 for 412 pixels and reads "0.0 min to 60.0 min: voltage 880, 650 MHz". The second starts at x = 502 and reads "60.0 min to 120.0 min: voltage 870, 650 MHz".

The rate needs a different rule, because readings probably come often and almost every one differs a little. One area per reading would make the file grow with the session and produce areas thinner than a pixel. `rate_hovers` gathers readings until the next one lies at least `hover_width`, 4 pixels, to the right of the first, and gives the lowest and highest rate among them. With a plot 824 pixels wide and readings in time order, that makes at most 207 areas, however long the session is.

For the same 2-hour session, suppose the readings are 3400 at 0 h, 3410 at 0.005 h and 3390 at 0.012 h, with none after that. They lie at about x = 90, 92.1 and 94.9. The first two share an area that reads "0.0 min to 0.7 min: total rate 3400 to 3410". The third is more than 4 pixels from the first, so it starts its own area, "0.7 min to 120.0 min: total rate 3390". A range whose two ends round to the same whole number is written once.

The right-hand edge needs care. A setting written at the last moment has a stretch of zero width, and a rectangle of zero width cannot be pointed at, yet the final setting is probably the one a reader most wants. Every area is therefore at least 4 pixels wide and is moved left when it would pass the end of the plot, so that last stretch covers x = 910 to 914. Its two times print alike, and the tooltip then gives the time once.

Widening makes neighbours overlap when a stretch is very short. Areas are drawn in time order, so the later one wins where they overlap. An extremely short stretch followed at once by another may thus keep only a sliver of its own, but the last stretch always has its full 4 pixels. I prefer that to shrinking or shifting neighbours, which would make the areas disagree with the lines.

The tooltip's times should use the axis unit so the reader can match them with the labels below. The tick labels are too coarse for this, so `TimeAxis` gains `moment`, which writes minutes to one decimal, or hours to two when the axis is in hours. Both are finer than a typical gap between ticks. I leave `draw` alone, because its labels should not change.

An empty timeline needs no special case: without samples or settings both loops run zero times and no area is written. The picture also reaches its caller as a finished string, so nothing outside has to change. The comment at the top of the file describes what is drawn, and it should mention the tooltips as well.

Tests should pin down the merged stretch from the 2-hour example, the same-moment write that leaves no stretch behind, and the write at the end that still gets a 4-pixel area. For the rate, a timeline with several thousand readings should give no more than 207 areas in the rate plot, and readings closer than 4 pixels should show their lowest and highest rate. It is also worth checking that the path data is the same as before. I have not run any of this yet; whether an existing test counts every `rect` in the output still has to be checked.

@@ -1,5 +1,6 @@
 // The timeline: the total rate over virtual time, and each chain's voltage and frequency in
-// a panel, each drawn from the moment the programs wrote it.
+// a panel, each drawn from the moment the programs wrote it. Pointing at a plot shows the
+// figures that held there, as a tooltip.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr int rate_height = 220, panel_height = 54, panel_gap = 10;
 constexpr int plot_w = width - left - right;
 constexpr int panels_top = top + rate_height + 46;
+// The least width of an area that shows a tooltip: a narrower one is hard to point at.
+constexpr double hover_width = 4;
 
 // A tick's label: the value to the unit.
 std::string whole(double value) {
@@ -44,6 +47,15 @@
   // Maps 0 h to x = 90 and end_hours to x = 914; a point beyond end_hours would land right of the
   // plot.
   double x(double hours) const { return left + hours / end_hours * plot_w; }
+
+  // A moment as a tooltip gives it, in the axis unit: to a tenth of a minute, or to a
+  // hundredth of an hour.
+  std::string moment(double hours) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", in_minutes ? 1 : 2, hours * unit,
+                  in_minutes ? " min" : " h");
+    return text;
+  }
 
   // Grid lines from `y_top` to `y_bottom`, labelled below when asked.
   void draw(Svg& svg, int y_top, int y_bottom, bool labels) const {
@@ -85,6 +97,76 @@
   }
   if (!points.empty()) d += " H" + svg.number(time.x(time.end_hours));
   return d;
+}
+
+// An unseen area over a plot, from one moment to another, whose tooltip gives the time and the
+// `figures` that held. It is at least hover_width wide and stays within the plot; where two
+// areas overlap, the one drawn later is the one pointed at.
+void hover(Svg& svg, const TimeAxis& time, double from_hours, double to_hours, int y, int height,
+           const std::string& figures) {
+  const double span = std::max(time.x(to_hours) - time.x(from_hours), hover_width);
+  const double x = std::min(time.x(from_hours), left + plot_w - span);
+  std::string when = time.moment(from_hours);
+  const std::string until = time.moment(to_hours);
+  if (until != when) when += " to " + until;
+  svg.raw("<g><title>" + Svg::escape(when + ": " + figures) + "</title>");
+  // Without a fill the area hides nothing; "all" lets it take the pointer all the same.
+  svg.shape("rect",
+            {{"x", x},
+             {"y", y},
+             {"width", span},
+             {"height", height},
+             {"fill", "none"},
+             {"pointer-events", "all"}},
+            "</g>\n");
+}
+
+// A stretch of time over which a chain's written settings stayed the same.
+struct HeldSettings {
+  double from_hours, to_hours;
+  int voltage, freq;
+};
+
+// A chain's stretches in time order, the last one up to the end. A write that leaves the chain's
+// values as they were (another chain's change, say) starts no new stretch.
+std::vector<HeldSettings> held_settings(const Timeline& timeline, const TimeAxis& time, int slot) {
+  std::vector<HeldSettings> held;
+  for (const WrittenSettings& s : timeline.settings) {
+    const int voltage = s.voltage[slot], freq = s.freq[slot];
+    // Settings replaced at the moment they were written never held.
+    if (!held.empty() && held.back().from_hours >= s.hours) held.pop_back();
+    if (!held.empty()) {
+      HeldSettings& before = held.back();
+      if (before.voltage == voltage && before.freq == freq) {
+        before.to_hours = time.end_hours;
+        continue;
+      }
+      before.to_hours = s.hours;
+    }
+    held.push_back({s.hours, time.end_hours, voltage, freq});
+  }
+  return held;
+}
+
+// The rate plot's tooltips. Readings less than hover_width apart share one, which gives their
+// lowest and highest rate, so their number is bounded by the plot's width.
+void rate_hovers(Svg& svg, const Timeline& timeline, const TimeAxis& time) {
+  const std::vector<TimelineSample>& samples = timeline.samples;
+  for (size_t first = 0; first < samples.size();) {
+    const double from_hours = samples[first].hours;
+    const double x_end = time.x(from_hours) + hover_width;
+    double low = samples[first].total_rate, high = low;
+    size_t next = first + 1;
+    for (; next < samples.size() && time.x(samples[next].hours) < x_end; ++next) {
+      low = std::min(low, samples[next].total_rate);
+      high = std::max(high, samples[next].total_rate);
+    }
+    const double to_hours = next < samples.size() ? samples[next].hours : time.end_hours;
+    std::string figures = "total rate " + whole(low);
+    if (whole(high) != whole(low)) figures += " to " + whole(high);
+    hover(svg, time, from_hours, to_hours, top, rate_height, figures);
+    first = next;
+  }
 }
 
 void rate_plot(Svg& svg, const Timeline& timeline, const TimeAxis& time, int panels_bottom) {
@@ -152,6 +234,8 @@
                      {"stroke-width", "2"},
                      {"d", held_path(svg, timeline.samples, time,
                                      [&](const TimelineSample& s) { return y(s.total_rate); })}});
+  // Last, so that nothing drawn here lies over the areas and takes the pointer from them.
+  rate_hovers(svg, timeline, time);
 }
 
 // A value's axis over a panel: from a little below its lowest to a little above its highest.
@@ -229,6 +313,11 @@
                      {"d", held_path(svg, timeline.settings, time, [&](const WrittenSettings& s) {
                         return volt.y(s.voltage[slot]);
                       })}});
+  // The tooltips' areas go over both lines.
+  for (const HeldSettings& held : held_settings(timeline, time, slot)) {
+    hover(svg, time, held.from_hours, held.to_hours, y0, panel_height,
+          "voltage " + std::to_string(held.voltage) + ", " + std::to_string(held.freq) + " MHz");
+  }
 }
 
 }  // namespace
